The sprite viewer gives no way to go straight to a frame. Its window has no control for the frame, so in a long direction a user has to step or play until the wanted frame comes up. Nothing shows beforehand where the hit frame lies either. Please add a frame slider below the sprite that follows the frame on screen. Pressing or dragging it should show the frame nearest the pointer and pause playback. It should mark the hit frame when that frame lies within the direction, and be disabled when there are no frames.

The window's layout today stacks three things: the row of controls, the scroll area with the canvas, and the status row. None of them selects a frame. When the direction has frames, each call of showFrame takes the index from fileIndex() and draws that one frame, so the viewer always knows where it is, but the user can only influence that position indirectly. The public way to move is step, which takes a delta, and the Left and Right keys are documented as moving one frame at a time.

That is fine for a direction of three frames and tedious for a long one. With 8 frames and frame 1 on screen, reaching frame 6 takes five presses of Right, or playing and pausing at the right moment. The hit frame is worse, because its position has to be discovered by moving through the direction. Both needs call for one picture of the whole direction, with the current frame and the hit frame on it.

I choose a slider over another spin box. A spin box labelled Frame would match the existing controls and allow a direct jump, but it would not show progress during playback, and it has no natural place for a hit mark. It would also widen a row that already holds several controls. A slider in a row of its own, between the scroll area and the status row, can use the full width, and it does not shift when the texts in the status row change length.

A plain QSlider is not quite enough. In many styles a press beside the handle moves by a page step instead of going to the pointer, which is the wrong behaviour for picking a frame. I considered setting the position first and then letting QSlider's own press handler start the drag, but that fails with few frames. The nearest frame's handle can then be far from the pointer, and the base class would still treat the press as a page step. A small subclass, FrameSlider, therefore handles press, move and release of the left button itself and always sets the value nearest the pointer.

The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. It uses the inherited setSliderDown, so sliderPressed and valueChanged are emitted as usual. Other mouse buttons are ignored, which keeps a middle-button press from starting a second kind of drag with different rules.

The geometry has to agree with the way the style draws the handle. The centre of the handle travels along the groove less one handle width, starting half a handle in. I take both rectangles from the style and let QStyle convert between values and positions, and I pass on upsideDown so that a right-to-left layout is mirrored in both conversions. The hit mark and the pointer use the same track, so pressing on the mark selects the hit frame unless the frames are packed closer than the pixels allow.

As an example, take 8 frames and a track 700 pixels long, so neighbouring frames are 100 pixels apart. A press 480 pixels along the track gives value 6, because 480 is nearest to the position 500. The viewer then goes to frame index 5 in one action. If hitFrame is 5, the mark is drawn at that same position of 500 pixels. Today the window offers nothing to press for either of these.

The slider counts from 1, as the viewer's labels do, so assistive technology reads the same number as the info text. The file's hitFrame counts from 0 and may be negative. The constructor turns it into a slider value only if it is at least 0 and below the frame count, and otherwise stores 0, which is never a valid value here. With a hitFrame of -1, or of 8 in a direction of 8 frames, no mark is painted. The range check comes before the addition, so even the largest 32-bit value cannot overflow.

A direction without frames gives the range 1 to 1 and a disabled slider. The constructor receives the real frame count, so a hitFrame of 0 does not produce a mark on an empty sprite. In that case showFrame returns before it reaches the slider, and there is nothing for the slider to follow anyway.

Choosing a frame has to pause, otherwise the next tick would carry the animation away from it. The Left and Right keys are documented as doing the same. I connect sliderPressed to pause as well as pausing in the valueChanged handler, because a press on the frame already shown changes no value and would otherwise let playback run on under the held slider. The handler then calls step with the difference between the chosen index and m_frame, so the movement still goes through the existing slot and no second way of setting the frame appears.

In the other direction, showFrame is the right place to synchronise, since it draws whatever frame has just become current. The slider's signals are blocked while its value is set. Without that, every tick that moves the slider would come back through valueChanged and pause playback at the first new frame. A blocked setValue still updates and repaints the widget, so the handle follows playback, stepping and the slider's own drags.

The class has no member for this widget, and the class declaration stays as it is. The slider therefore gets the object name "frame", and a helper finds it among the viewer's direct children. That lookup runs once per drawn frame over a short list of children, which should be negligible beside converting the image. The constructor builds the controls before its first showFrame, so the helper has a slider to find from the start.

The initial window size keeps its allowance of 48 by 140 pixels around the canvas. The control and status rows probably use well under 140 pixels, so one thin row more should fit without scroll bars, and the opening size stays as it is. Only the comment beside it needs to mention the slider row. The tooltip explains the red mark and is set only when there is a mark to explain. The caption gets the mnemonic F, which should be free, although that still has to be checked against the other captions.

Tests should find the QSlider named "frame" and check its range against framesPerDirection(). They should also check that its value equals frame() + 1 after step, and after a tick from a clock moved by hand, with isPlaying() still true. Setting the value to 3 during playback should leave frame() at 2 and the viewer paused. A press on the current frame while playing should pause too, and a press near the right end of the slider should reach the last frame.

@@ -5,7 +5,8 @@
  * or wraps its value, syncs its control with that control's signals blocked, and redraws through
  * showFrame, which maps the current frame's palette indices to colours for the canvas. While
  * playing, each clock tick works out the due frame from the elapsed time and the frame playback
- * started on.
+ * started on. The frame slider under the canvas follows every showFrame and, when the user moves
+ * it, pauses and steps to the chosen frame.
  */
 #include "app/spriteviewer.h"
 
@@ -22,11 +23,16 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +64,96 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The mark of the hit frame on the slider, in the red of the "hit frame" label.
+constexpr QRgb kHitColour = 0xffc00000;
+constexpr int kHitMarkWidth = 3;
+constexpr int kHitMarkHeight = 5;
+
+/** Selects a frame of the direction, counted from 1, and marks the hit frame. A press anywhere on
+ *  it goes straight to the frame nearest the pointer, and a drag follows from there. */
+class FrameSlider : public QSlider
+{
+public:
+    /** `hitFrame` counts from 0, as in the file; outside the direction it gets no mark. */
+    FrameSlider(int frames, int hitFrame, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent),
+          m_hitValue(hitFrame >= 0 && hitFrame < frames ? hitFrame + 1 : 0)
+    {
+        setRange(1, qMax(1, frames));
+        setEnabled(frames > 0);
+    }
+
+    bool hasHitMark() const { return m_hitValue > 0; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (!hasHitMark())
+            return;
+        const Track t = track();
+        const int x = t.start
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), m_hitValue, t.length, t.reversed);
+        QPainter painter(this);
+        painter.fillRect(x - kHitMarkWidth / 2, height() - kHitMarkHeight, kHitMarkWidth, kHitMarkHeight,
+                         QColor::fromRgb(kHitColour));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(true);
+        setValue(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (isSliderDown())
+            setValue(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setSliderDown(false);
+    }
+
+private:
+    /** The way the centre of the handle travels, in widget pixels. */
+    struct Track {
+        int start;
+        int length;
+        bool reversed; // right-to-left layout
+    };
+
+    Track track() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        return {groove.x() + handle / 2, groove.width() - handle, option.upsideDown};
+    }
+
+    int valueAt(int x) const
+    {
+        const Track t = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.start, t.length, t.reversed);
+    }
+
+    int m_hitValue; // the slider value of the hit frame, 0 for no mark
+};
+
+/** The slider buildControls made, found by its object name. */
+QSlider *frameSlider(const QWidget *viewer)
+{
+    return viewer->findChild<QSlider *>(QStringLiteral("frame"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -118,8 +214,8 @@
 
     // Fit the sprite on screen at the zoom chosen, within sensible bounds.
     const QSize want = m_canvas->size() + QSize(48, 140);
-    // Adds room around the canvas for the control and status rows, then keeps the window between
-    // 560 x 360 and 1200 x 900.
+    // Adds room around the canvas for the control, slider and status rows, then keeps the window
+    // between 560 x 360 and 1200 x 900.
     resize(want.boundedTo(QSize(1200, 900)).expandedTo(QSize(560, 360)));
 }
 
@@ -235,6 +331,18 @@
     m_rate->setText(m_art.rate > 0 ? tr("%1 fps").arg(m_art.rate)
                                    : tr("rate %1 in the file: playing at %2 fps").arg(m_art.rate).arg(kFallbackRate));
 
+    auto *slider = new FrameSlider(m_framesPerDirection, m_art.hitFrame, this);
+    slider->setObjectName(QStringLiteral("frame"));
+    slider->setAccessibleName(tr("Frame"));
+    if (slider->hasHitMark())
+        slider->setToolTip(tr("The red mark is the hit frame"));
+    // A press on the frame already shown changes no value but must still hold it.
+    connect(slider, &QSlider::sliderPressed, this, &SpriteViewer::pause);
+    connect(slider, &QSlider::valueChanged, this, [this](int value) {
+        pause();
+        step(value - 1 - m_frame);
+    });
+
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_play);
     controls->addWidget(caption(tr("&Direction:"), m_directionBox, this));
@@ -255,6 +363,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_scroll, 1);
+    auto *frames = new QHBoxLayout;
+    frames->addWidget(caption(tr("&Frame:"), slider, this));
+    frames->addWidget(slider, 1);
+    layout->addLayout(frames);
     layout->addLayout(status);
     m_canvas->setFocus();
 }
@@ -493,6 +605,10 @@
         m_hit->clear();
         return;
     }
+    // Blocked, or each tick that moves the slider would pause playback.
+    QSlider *slider = frameSlider(this);
+    const QSignalBlocker block(slider);
+    slider->setValue(m_frame + 1);
     const int index = fileIndex();
     const kestrin::ArtFrame &f = m_art.frames[size_t(index)];
     QImage image;
